The client board tests that go through a list of server modes spend much of their time waiting for test servers to come up. Every case launches its own Python process and does nothing until that process has reported its port. The waits for forwarded lines and for a lost board also poll more coarsely than they need to. Please make these tests finish sooner, with every present check kept and each server still stopped at the end of its case. Servers running at the same time must not mix up their ports or forwarded lines, and a test should pin that down.

The expensive step in this suite is launching a server. The `FakeServer` constructor forks, executes `python3`, and then reads the port with `std::stoi(Line())`. That read blocks until the interpreter has started, loaded the script and printed a line. The constructor therefore costs a full interpreter start, during which the test thread does nothing useful.

Three tests pay this cost in a loop. The connect test goes through three modes, the live picture test through three, and the playback test through five. In each loop the server is a local variable of the body, so the next process is not launched until the previous case is over. These starts have no dependency on one another; only the order of the statements makes them sequential.

The core of the change is to separate launching from waiting. The constructor only launches the process and opens the two streams, and `Port()` reads the line the first time somebody asks for it. `Connect` already calls `s.Port()` before anything else it does with the server, so the wait moves to exactly the point where the number is needed. Tests with a single server behave as before and gain nothing, which is fine.

With that in place, a small helper, `StartServers`, launches one server per mode and returns them all. The first case waits for its own interpreter while the others load beside it, and later cases usually find their port line already in the pipe. Suppose an interpreter needs 100 ms to start. The five playback cases now spend about 500 ms on starts; with the new lines they spend about 100 ms on a machine with enough free cores. The figure is only an assumption for the arithmetic, but the shape, a sum turning into roughly a maximum, follows from the code.

I consider running the cases themselves in parallel and reject it. The fixture has one client board called `cl`, and each case sets that board's port, connects it and examines its state. Parallel cases would need several boards and a different fixture, and they would blur what each case proves. Overlapping only the process starts leaves the sequence of client operations untouched.

One server process shared by all modes is the other obvious idea. The mode is a command line argument, so this would mean changing the script and its interface as well. It would also weaken the isolation that the comment on the connect test promises, namely that each hostile mode has its own server process. I keep one process per mode.

Having several servers alive brings up descriptor inheritance. The pipes are made with plain `pipe`, so a server forked later would inherit the test's ends of the pipes to the earlier ones. Closing `toServer_` would then no longer give the earlier server an end of file on its standard input. The destructor also sends `SIGTERM`, so nothing would hang, but it is an unpleasant trap to leave behind. `pipe2` with `O_CLOEXEC` avoids it, and `dup2` clears the flag on descriptors 0 and 1, so the server still gets its own two streams.

Lifetime matters too. Today a server ends at the bottom of its loop body, and I want to keep that, so that a finished hostile server is not running while the next case is examined. Each iteration moves its `unique_ptr` out of the vector into a local variable, which stops the process at the same place as before. If an `ASSERT_TRUE` leaves the test early, the vector destroys the servers that have not been used.

The failure paths stay equivalent. When the pipes cannot be made, the constructor returns early and `fromServer_` is null; `Port()` checks for this and gives 0, which is what `port_` holds today. When the interpreter cannot be executed, the child exits with 127, `fgets` fails, and `Line()` yields "0", so the port is again 0 and the connect fails in the test that needed it.

The second source of idle time is polling. The forwarding test asks for the server's lines, sleeps 10 ms, and asks again, up to 500 times, and then asks once more for the final comparison. If the server records the second command 12 ms after the send returns, the present loop notices at about 20 ms and then makes another round trip. With a 1 ms pause it notices at about 13 ms, and the text that satisfied the wait is the text that is compared. The loss wait in the live picture test has the same form with a 5 ms pause.

Both waits can share one function, `WaitFor`, which sleeps and checks a condition against a deadline. It must not run `refresh`, because the live picture test depends on the camera still being registered until its own single refresh. That is why I do not use `Pump` here, which ticks on every turn. The limits stay where they are: 8 seconds for the loss, and 5 seconds for the lines, which is what 500 pauses of 10 ms amount to. The gain here is a few milliseconds per wait, much smaller than that from the launches.

`LinesUntil` returns the last text it received, not a boolean. On a timeout, `EXPECT_EQ` then still prints what the server actually recorded next to what was wanted, so the failure message loses nothing.

The new assumption, that servers can be up together, deserves a test of its own. It starts two servers in `same_tail` mode, checks that their ports differ, and connects to them in turn. The first is sent contrast 12 and the second contrast 13, and each must have recorded exactly its own line with the full remote name `back_cam1`. If the second connection reached the first server, the comparison would fail, because the recorded text would also hold the line with 12. Between the two, the test disconnects and checks that the camera is gone, so the second round starts clean.

Two points rest on the server script. It reports its port instead of being given one, so it probably binds to a free port chosen by the system, and the new test checks that directly. It also has to tolerate sitting unconnected for the length of the earlier cases; I expect that it simply waits to accept, but this still has to be checked in the script. The wait is short in any case, since the mode that stalls the connect, `silent`, stands last in its list.

@@ -1,5 +1,6 @@
 // The client board against a server written from the protocol's tables with hostile replies:
 // each ends in the Part's text or a clean failure, the ticks go on, nothing hangs or crashes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/system/wiring.h"
 #include "capture/camera.h"
@@ -24,12 +28,24 @@
 
 namespace {
 
-// fake_server.py in one mode, stopped by its pid.
+// Sleeps, without a tick, until done holds; false when ms are over first.
+bool WaitFor(const std::function<bool()>& done, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// fake_server.py in one mode, stopped by its pid. The constructor only launches it: the wait for
+// the interpreter is in the first Port(), so several servers can come up side by side.
 class FakeServer {
  public:
   explicit FakeServer(const std::string& mode) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Closed on exec: a server started later must not hold the pipes of the ones before it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -44,7 +60,6 @@
     close(out[1]);
     toServer_ = fdopen(in[1], "w");
     fromServer_ = fdopen(out[0], "r");
-    port_ = std::stoi(Line());
   }
   ~FakeServer() {
     if (toServer_) fclose(toServer_);
@@ -54,7 +69,18 @@
     }
     if (fromServer_) fclose(fromServer_);
   }
-  int Port() const { return port_; }
+  // The first call waits until the server has told its port; 0 when it ended without one.
+  int Port() {
+    if (port_ == 0 && fromServer_) port_ = std::stoi(Line());
+    return port_;
+  }
+  // Lines() as soon as they are want, or as they stand after 5 s: the server writes down a line
+  // when it has read it, a moment after the send returns.
+  std::string LinesUntil(const std::string& want) {
+    std::string lines;
+    WaitFor([&] { return (lines = Lines()) == want; }, 5000);
+    return lines;
+  }
   // The command lines the server received, joined by '|'.
   std::string Lines() {
     fputs("?\n", toServer_);
@@ -75,6 +101,15 @@
   FILE* fromServer_ = nullptr;
   int port_ = 0;
 };
+
+// One server per mode, in the order of modes, all launched before the first is waited for: the
+// later ones load their interpreter while the cases before them run.
+std::vector<std::unique_ptr<FakeServer>> StartServers(const std::vector<std::string>& modes) {
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  servers.reserve(modes.size());
+  for (const std::string& mode : modes) servers.push_back(std::make_unique<FakeServer>(mode));
+  return servers;
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -131,10 +166,13 @@
 // the server's list. It must also leave a non-empty "lastmsg" on the board, and the local camera
 // local1 must still be running.
 TEST_F(Hostile, CameraListsBeyondTheirBoundsFailTheConnect) {
-  for (const char* mode : {"cameras257", "script_huge", "silent"}) {
-    SCOPED_TRACE(mode);
-    FakeServer s(mode);
-    EXPECT_FALSE(Connect(s));
+  const std::vector<std::string> modes = {"cameras257", "script_huge", "silent"};
+  auto servers = StartServers(modes);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    // Moved out of the list, so that the server ends with its case.
+    const std::unique_ptr<FakeServer> s = std::move(servers[i]);
+    EXPECT_FALSE(Connect(*s));
     EXPECT_FALSE(Cam("A_cam1"));
     EXPECT_FALSE(client_->GetSettings()->GetString("lastmsg").empty());
     EXPECT_TRUE(Cam("local1")->IsRunning());
@@ -160,27 +198,47 @@
   // Forwarded lines carry the full remote identifier.
   ExecuteCommand("set camera A_2_cam1 contrast int 12");
   ExecuteCommand("dome A_cam1 left 3");
-  // The fake server writes down a line when it has read it, a moment after the send returns.
   const std::string want = "set camera back_cam1 contrast int 12|dome front_cam1 left 3";
-  // Polls the server's log up to 500 times, 10 ms apart, so the final check does not race the
-  // server's read of the second command.
-  for (int i = 0; i < 500 && s.Lines() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.Lines(), want);
-}
-
-// For each mode the receiver thread marks the board lost on its own. This loop only sleeps and
-// does not tick, so the cameras are still registered until a refresh runs Poll.
+  EXPECT_EQ(s.LinesUntil(want), want);
+}
+
+// The tests with a list of modes have several servers up at once. Two servers of one mode must
+// have a port each, and each must get just the line sent while the board was connected to it: a
+// second connection that reached the first server would show both lines there.
+TEST_F(Hostile, ServersStartedTogetherEachGetTheirOwnLines) {
+  const auto servers = StartServers({"same_tail", "same_tail"});
+  EXPECT_NE(servers[0]->Port(), servers[1]->Port());
+  int contrast = 12;
+  for (const std::unique_ptr<FakeServer>& s : servers) {
+    SCOPED_TRACE(contrast);
+    ASSERT_TRUE(Connect(*s));
+    ASSERT_TRUE(Cam("A_2_cam1"));
+    const std::string value = std::to_string(contrast);
+    ExecuteCommand("set camera A_2_cam1 contrast int " + value);
+    const std::string want = "set camera back_cam1 contrast int " + value;
+    EXPECT_EQ(s->LinesUntil(want), want);
+    // The next server is met by a board without cameras, as the first one was.
+    client_->Disconnect();
+    ExecuteCommand("refresh");
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_FALSE(Cam("A_2_cam1"));
+    ++contrast;
+  }
+}
+
+// For each mode the receiver thread marks the board lost on its own. The wait for it only sleeps
+// and does not tick, so the cameras are still registered until a refresh runs Poll.
 TEST_F(Hostile, LivePicturesOutOfBoundsLoseTheBoardAndPollDisconnectsIt) {
-  for (const char* mode : {"size_big", "wide", "close42"}) {
-    SCOPED_TRACE(mode);
-    FakeServer s(mode);
-    ASSERT_TRUE(Connect(s));
+  const std::vector<std::string> modes = {"size_big", "wide", "close42"};
+  auto servers = StartServers(modes);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    const std::unique_ptr<FakeServer> s = std::move(servers[i]);
+    ASSERT_TRUE(Connect(*s));
     ASSERT_TRUE(Cam("A_cam1"));
     // The receiver gives up on its own thread; the cameras go only in the GUI thread's Poll.
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (!client_->IsLost() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Capture threads subscribe by themselves; the test thread does not tick meanwhile.
-    ASSERT_TRUE(client_->IsLost());
+    ASSERT_TRUE(WaitFor([&] { return client_->IsLost(); }, 8000));
     // No refresh has run since the loss, so the remote camera is still in the registry here.
     EXPECT_TRUE(Cam("A_cam1"));
     // This single refresh runs Poll, which must disconnect the board and remove A_cam1 while
@@ -234,10 +292,14 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> modes;
+  for (const Case& c : cases) modes.push_back(c.mode);
+  auto servers = StartServers(modes);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
-    FakeServer s(c.mode);
-    ASSERT_TRUE(Connect(s));
+    const std::unique_ptr<FakeServer> s = std::move(servers[i]);
+    ASSERT_TRUE(Connect(*s));
     // The capture starts after Connect, so only log lines from the request itself are checked for
     // the mismatch text.
     dvrtest::LogCapture log;
